The restorable backups list is checked by one long test in which every choice mode works on what the previous one left behind, so a failure early on blurs everything after it. Several outcomes also go unchecked: which recorded indexes are reported as unusable and why, what is chosen when another host is selected, and that the owner of a private run does see it. Make the modes checkable independently, keep every present check, and cover those outcomes. Extend the index file check to empty files, plain text and a missing file given with this host's name.

The test RunsChoiceModesAndTheChosenTable opens a Bench, writes eight runs and a saved restore definition, and then drives a single LoadList through choose_indexed, choose_all and choose_each in turn. Each later stage changes l.mode, and some also l.host or l.chosen, and then builds again. The later modes are therefore checked only in that order and only on a context that an earlier build has already filled.

This has two costs. If the first build goes wrong, the later expectations fail too, and the output does not say whether choose_all or choose_each is itself at fault. It also means that no check shows choose_all or choose_each working on a fresh context, although a build should not need an earlier build in another mode.

There are gaps in the coverage as well. The setup writes wrong_order with a little-endian index, but the surrounding lines look only at the listed ids, the hosts, the chosen ids, the list's columns and the table. LoadList also carries unusable_indexes, documented as the finished runs of the chosen host whose recorded index cannot be used, each with kvlCheckIndx's result. That is what tells an operator why a backup cannot be chosen, so it deserves its own expectation.

The private run is the second gap. It is written with other_digit 0 and the owner "nobody", its id is discarded, and the user is always "tester". The test therefore shows that an outsider does not get the run, but not that its owner does. A list that dropped this run for everybody would pass just as well.

I move the setup into a gtest fixture, LoadListRuns, whose SetUp writes the same runs in the same order and prepares a LoadList for kHere. Each mode then becomes a TEST_F with its own database and context. The order of the writes matters, because the first expectation wants the newest record first: no_start, other, failed, wrong_order, a.

I could keep one test and put a SCOPED_TRACE around each stage. That would label the failures, but the stages would still share l, and a bad first build would still spoil the later ones. I could also share one database across the suite, which is cheaper, but then a test that adds a run of its own would change what the others see. Bench already builds and tears down everything it needs, so one per test is the simple choice, at the price of more database setups.

The fixture has a suite name of its own because gtest does not allow TEST and TEST_F under the same suite name, and IndexCheck stays a plain TEST(LoadList, ...) since it needs no database. The old test name disappears, so anyone who filters on it has to use the new names. The ASSERT_GE on b.c moves into SetUp, where a fatal failure keeps the test body from running.

Cleanup moves to TearDown: kvlloadinfo is a global table and has to be empty for the next test, and the entries have to be freed. gtest calls TearDown even after a fatal failure in SetUp, when nothing has been built yet, so I free l.entries only when it is set. TearDown also runs when an assertion stops a body early, whereas the two cleanup lines at the end of the old test were reached only if the body got that far.

For the unusable indexes I add one more run, started at 5000, whose switch 87 names a file that does not exist. With host kHere the build should then report two pairs: the path of le.idx with 2, because the file is not an index, and the path of missing.idx with 1, because it cannot be opened. The documentation promises no order for these pairs, so I sort a copy before comparing, and le.idx sorts before missing.idx in the same directory. This needs the algorithm header.

The failed run should not appear there, because its index good.idx is sound and kvlCheckIndx gives 0 for such a file. Comparing the whole vector, rather than searching it for the two pairs, pins that down as well. The chosen ids should stay no_start and a, since a missing index makes no run usable.

The other host gets a test on a fresh context with l.host set to "other". In the default mode, choose_indexed, only the run other belongs to that host, and its index is good, so both the chosen ids and the table should hold just that id, with one index counted. unusable_indexes should be empty there, because wrong_order belongs to this host. The present lines reach "other" only through choose_each with an emptied host, which is a different route.

For the private run I keep its id as hidden and set username to "nobody" before building. kvl_have_priv grants the owner whatever the owner digit allows, and add_run stores 7 in that digit. As "tester" the list is no_start, other, failed, wrong_order, a. As "nobody" it should be no_start, hidden, other, failed, wrong_order, a, because hidden was written just before no_start. The run starts at 1000, so the table should read hidden, a, no_start, with start time 0 last.

In IndexCheck the present cases include a four-byte file, a missing one and a directory. I add an empty file and 32 bytes of plain text, both of which should give 2: the first is too short, and the second does not begin with the word 62. I also add the missing path behind "this:", which should give 1 just like the bare path, so that the local host prefix is checked on a failure as well as on a good file.

I leave out result 3, permission denied, because a test run as root can open such a file anyway and the expectation would depend on who runs it. The new expectations rest on the documented meaning of unusable_indexes, the choice modes and the permission digits. The program itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // The list of restorable backups built over a database in service: which
 // runs are listed and chosen in each choice mode, the chosen-backup table
-// with its order and fields, and the index file check.
+// with its order and fields, the unusable indexes told of the chosen host,
+// the runs only their owner may read, and the index file check.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "char/defs/backupdef.h"
 #include "char/defs/privilege.h"
@@ -65,28 +68,44 @@
     return out;
 }
 
-TEST(LoadList, RunsChoiceModesAndTheChosenTable) {
+// A database with a run of each sort the list tells apart, and a list
+// context for this host that no build has filled yet.
+struct LoadListRuns : ::testing::Test {
     Bench b;
-    ASSERT_GE(b.c, 0);
-    const std::string good = index_file(b.work / "good.idx"), wrong = index_file(b.work / "le.idx", false);
-    const auto a = b.add({.start = 3000, .switches = {{87, good}, {90, "/src"}, {200, "DES key"}}});
-    const auto wrong_order = b.add({.state = job::kWithErrors, .start = 2000, .switches = {{87, wrong}}});
-    const auto failed = b.add({.state = job::kFailed, .start = 1000, .switches = {{87, good}}});
-    const auto other = b.add({.start = 4000, .switches = {{77, "other"}, {87, std::string(kHere) + ":" + good}}});
-    (void)b.add({.kind = 3, .switches = {{87, good}}});                  // a restore job
-    (void)b.add({.state = 5, .switches = {{87, good}}});                 // still running
-    (void)b.add({.switches = {{87, good}}, .other_digit = 0, .owner = "nobody"});  // not readable
-    const auto no_start = b.add({.start = 0, .switches = {{87, good}, {90, "/"}}});
-    // A named restore definition is a job record too, never a backup run.
-    qor::defs::RestoreDefinition def;
-    def.name = "saved";
-    ASSERT_EQ(qor::defs::kvlinitload(0, b.c, 0), 0);
-    ASSERT_EQ(qor::defs::kvlwrtload(b.c, def, 1), 0);
-
-    username = "tester";  // not the administrator: the digits count
     ui::LoadList l;
-    l.db = b.c;
-    l.host = kHere;
+    std::string good, wrong;  // index files, the second little-endian
+    std::int32_t a = -1, wrong_order = -1, failed = -1, other = -1, hidden = -1, no_start = -1;
+
+    void SetUp() override {
+        ASSERT_GE(b.c, 0);
+        good = index_file(b.work / "good.idx");
+        wrong = index_file(b.work / "le.idx", false);
+        a = b.add({.start = 3000, .switches = {{87, good}, {90, "/src"}, {200, "DES key"}}});
+        wrong_order = b.add({.state = job::kWithErrors, .start = 2000, .switches = {{87, wrong}}});
+        failed = b.add({.state = job::kFailed, .start = 1000, .switches = {{87, good}}});
+        other = b.add({.start = 4000, .switches = {{77, "other"}, {87, std::string(kHere) + ":" + good}}});
+        (void)b.add({.kind = 3, .switches = {{87, good}}});   // a restore job
+        (void)b.add({.state = 5, .switches = {{87, good}}});  // still running
+        // Readable by its owner alone.
+        hidden = b.add({.switches = {{87, good}}, .other_digit = 0, .owner = "nobody"});
+        no_start = b.add({.start = 0, .switches = {{87, good}, {90, "/"}}});
+        // A named restore definition is a job record too, never a backup run.
+        qor::defs::RestoreDefinition def;
+        def.name = "saved";
+        ASSERT_EQ(qor::defs::kvlinitload(0, b.c, 0), 0);
+        ASSERT_EQ(qor::defs::kvlwrtload(b.c, def, 1), 0);
+
+        username = "tester";  // not the administrator: the digits count
+        l.db = b.c;
+        l.host = kHere;
+    }
+    void TearDown() override {
+        ui::kvlloadinfo.clear();
+        if (l.entries) kvlFreeListStrucDirect(l.entries, l.count);
+    }
+};
+
+TEST_F(LoadListRuns, IndexedRunsAndTheChosenTable) {
     ui::kvlbldloadlist(l);
     // Newest record first; this host's runs with a usable index chosen.
     EXPECT_EQ(listed(l), (std::vector<std::int32_t>{no_start, other, failed, wrong_order, a}));
@@ -110,14 +129,18 @@
     EXPECT_EQ(first.name, "nightly");
     EXPECT_EQ(first.host, "devhost");
     EXPECT_EQ(ui::kvlloadinfo.back().base_path, "/");
-
+}
+
+TEST_F(LoadListRuns, EveryRunOfTheHost) {
     // Every run of the host, with or without an index.
     l.mode = ui::choose_all;
     ui::kvlbldloadlist(l);
     EXPECT_EQ(table_ids(), (std::vector<std::int32_t>{failed, wrong_order, a, no_start}));
     EXPECT_EQ(ui::kvlnumindexes(), 2);
     EXPECT_TRUE(ui::kvlloadinfo.front().index_path.empty());
-
+}
+
+TEST_F(LoadListRuns, RunsChosenOneByOne) {
     // One by one: only chosen runs of the chosen host stay chosen; an empty
     // chosen host is taken from the first chosen run.
     l.mode = ui::choose_each;
@@ -131,14 +154,43 @@
     EXPECT_EQ(l.host_index, 1);
     EXPECT_EQ(table_ids(), (std::vector<std::int32_t>{other}));
     EXPECT_EQ(ui::kvlloadinfo.front().index_path, std::string(kHere) + ":" + good);
-    ui::kvlloadinfo.clear();
-    kvlFreeListStrucDirect(l.entries, l.count);
+}
+
+TEST_F(LoadListRuns, AnotherHostChosen) {
+    l.host = "other";
+    ui::kvlbldloadlist(l);
+    EXPECT_EQ(l.host, "other");
+    EXPECT_EQ(l.chosen, (std::vector<std::int32_t>{other}));
+    EXPECT_EQ(table_ids(), (std::vector<std::int32_t>{other}));
+    EXPECT_EQ(ui::kvlnumindexes(), 1);
+    EXPECT_TRUE(l.unusable_indexes.empty());  // the little-endian one is this host's
+}
+
+TEST_F(LoadListRuns, UnusableIndexesAreTold) {
+    const std::string missing = b.work / "missing.idx";
+    (void)b.add({.start = 5000, .switches = {{87, missing}}});
+    ui::kvlbldloadlist(l);
+    auto told = l.unusable_indexes;
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::pair<std::string, int>>{{wrong, 2}, {missing, 1}}));
+    EXPECT_EQ(l.chosen, (std::vector<std::int32_t>{no_start, a}));
+}
+
+TEST_F(LoadListRuns, OwnerSeesAPrivateRun) {
+    username = "nobody";
+    ui::kvlbldloadlist(l);
+    EXPECT_EQ(listed(l), (std::vector<std::int32_t>{no_start, hidden, other, failed, wrong_order, a}));
+    EXPECT_EQ(l.chosen, (std::vector<std::int32_t>{no_start, hidden, a}));
+    EXPECT_EQ(table_ids(), (std::vector<std::int32_t>{hidden, a, no_start}));
 }
 
 TEST(LoadList, IndexCheck) {
     qortest::TempDir work("qorci");
     const std::string good = index_file(work / "good");
+    const std::string missing = work / "missing";
     qortest::write_file(work / "short", std::string("\0\0\0>", 4));
+    qortest::write_file(work / "empty", std::string());
+    qortest::write_file(work / "text", std::string(32, 'x'));
     struct Case {
         std::string path;
         int want;
@@ -147,7 +199,10 @@
         {"this:" + good, 0},
         {index_file(work / "le", false), 2},
         {work / "short", 2},
-        {work / "missing", 1},
+        {work / "empty", 2},
+        {work / "text", 2},
+        {missing, 1},
+        {"this:" + missing, 1},
         {work.path(), 2},  // a directory reads nothing
     };
     for (const auto& c : cases) EXPECT_EQ(ui::kvlCheckIndx(c.path, "this"), c.want) << c.path;
